In the intersection tests, Examples and AMemberCutShortIsAnErrorNotAnEmptyResult declare a vector of scorers and fill it one push_back at a time before each non-empty intersection they check. The setup takes more lines than the checks and hides which documents are being intersected. In these two tests, let the members be read directly where they are intersected, with the same checks and results.

Examples builds three member lists, evens_and_threes, disjoint and one, and each follows the same pattern: declare a std::vector<std::unique_ptr<Scorer>>, call push_back once per member, then move the vector into intersect_scorers. AMemberCutShortIsAnErrorNotAnEmptyResult does the same with a vector called scorers. Each vector exists only to be moved away, so its name and its push_back calls tell a reader nothing about the case. What matters is the documents and scores, and those are spread over several statements.

The obvious shortcut is a braced list, as in intersect_scorers({}), but that only works for the empty case. A std::initializer_list gives access to const elements, so a vector built from one has to copy them, and std::unique_ptr cannot be copied. That is why the push_back calls are there. A small variadic function template, scorers_of, gets around this: it takes the owning pointers by value and moves each into the vector with a fold over the comma operator. I prefer it to a helper that takes document lists and does the boxing itself, because the cut-short case needs a VecScorer with damaged_at set, and Examples needs explicit scores for one intersection only.

Order and type both need care. The comma fold runs left to right, so the vector holds the members in argument order, as the separate push_back calls do now. The arguments themselves may be constructed in any order, but these scorers are independent of each other, so that makes no difference. The parameter types are deduced individually, so a std::unique_ptr<VecScorer> can stand beside a std::unique_ptr<Scorer> and converts when it is pushed, exactly as it does today.

The first example intersects documents 2, 4, 6, 8 scoring 1 each with 3, 6, 9 scoring 2 each. Under the present lines evens_and_threes holds those two scorers, and draining the intersection gives document 6 with score 3. With scorers_of the same two scorers arrive in the same order, so the result is again {6, 3}. In the damage case, the member over 5 and 9 has damaged_at 0, so it ends on damage as soon as it is constructed. The intersection stands on DOC_SET_END and its status() holds an error, both before and after.

The single-member check needs slightly different handling, because it compares the address of the result with that of the member. At present it reads one[0].get() before moving the vector. I keep the scorer itself in one, take its raw pointer into only, and then move it into scorers_of; moving a std::unique_ptr leaves the scorer at the same address, so the comparison still means the same thing. The existing expectations already pin the values, the EmptyScorer results, the identity of a lone member and the damage status, so I keep them all and see no need for a separate test of the helper.

@@ -22,24 +22,29 @@
 
 using namespace testing;  // NOLINT: the test scorers
 
+// The given scorers as a list, in the order given. A braced list cannot
+// hold them: its elements are copied, and a unique_ptr only moves.
+template <class... S>
+std::vector<std::unique_ptr<Scorer>> scorers_of(std::unique_ptr<S>... members) {
+  std::vector<std::unique_ptr<Scorer>> scorers;
+  scorers.reserve(sizeof...(members));
+  (scorers.push_back(std::move(members)), ...);
+  return scorers;
+}
+
 TEST(IntersectionTest, Examples) {
-  std::vector<std::unique_ptr<Scorer>> evens_and_threes;
-  evens_and_threes.push_back(boxed({2, 4, 6, 8}, {1, 1, 1, 1}));
-  evens_and_threes.push_back(boxed({3, 6, 9}, {2, 2, 2}));
-  auto six = intersect_scorers(std::move(evens_and_threes));
+  auto six = intersect_scorers(
+      scorers_of(boxed({2, 4, 6, 8}, {1, 1, 1, 1}), boxed({3, 6, 9}, {2, 2, 2})));
   EXPECT_EQ(drain(*six), (std::vector<DocScore>{{6, 3}}));
 
-  std::vector<std::unique_ptr<Scorer>> disjoint;
-  disjoint.push_back(boxed({1, 2}));
-  disjoint.push_back(boxed({3}));
-  auto empty = intersect_scorers(std::move(disjoint));
+  auto empty = intersect_scorers(scorers_of(boxed({1, 2}), boxed({3})));
   EXPECT_NE(dynamic_cast<EmptyScorer*>(empty.get()), nullptr);
 
   EXPECT_NE(dynamic_cast<EmptyScorer*>(intersect_scorers({}).get()), nullptr);
-  std::vector<std::unique_ptr<Scorer>> one;
-  one.push_back(boxed({4, 5}));
-  Scorer* only = one[0].get();
-  EXPECT_EQ(intersect_scorers(std::move(one)).get(), only) << "one member is the result";
+  auto one = boxed({4, 5});
+  Scorer* only = one.get();
+  EXPECT_EQ(intersect_scorers(scorers_of(std::move(one))).get(), only)
+      << "one member is the result";
 }
 
 TEST(IntersectionTest, TheRarestLeads) {
@@ -138,11 +143,9 @@
 }
 
 TEST(IntersectionTest, AMemberCutShortIsAnErrorNotAnEmptyResult) {
-  std::vector<std::unique_ptr<Scorer>> scorers;
-  scorers.push_back(boxed({1, 5, 9}));
-  scorers.push_back(std::make_unique<VecScorer>(std::vector<DocId>{5, 9}, std::vector<Score>{},
-                                                /*damaged_at=*/0));
-  auto intersection = intersect_scorers(std::move(scorers));
+  auto cut_short = std::make_unique<VecScorer>(std::vector<DocId>{5, 9}, std::vector<Score>{},
+                                               /*damaged_at=*/0);
+  auto intersection = intersect_scorers(scorers_of(boxed({1, 5, 9}), std::move(cut_short)));
   EXPECT_EQ(intersection->doc(), DOC_SET_END);
   EXPECT_FALSE(intersection->status().has_value());
 }
